The tests for data files that cannot be set aside stop too early. After the launch steps no save is attempted, and the statistics file is never followed past its refused write. Cover both until the hold ends, so a hold that never lifts is caught.

After the launch steps, the test checks that isSaveHeldBack is true and that playerInfo.json still reads "damaged". No save is attempted in between, so the second check only shows that loading leaves the file alone. The flag could be set while saveJsonData ignored it on this path, and the test would still pass. The statistics test does attempt a write with saveJsonDataForDebug and finds "still not statistics" in place, but it ends there. A hold that stayed on for the rest of the session would go unnoticed.

PlayerInfo documents the rule for both files: while an unreadable file cannot be set aside, its writes are refused, and each write tries to set it aside again. I therefore want each test to go through refusal, lifting the block and recovery. In the launch test, I put the refused save before the existing content check, so that this check also covers what the save does to the file. I extend these two tests instead of writing new ones, because the blocked state they build is exactly the starting point the recovery needs.

With the launch test's file, the present lines give a held flag and the text "damaged", and nothing more. With the new lines, the first saveJsonData returns false and the text is still "damaged". Once the blocking folder is removed, the second call returns true, the flag is cleared, the set-aside name holds "damaged", and the save deciphers to an object. For the statistics file, "still not statistics" ends up under the set-aside name, and a regular file stands at kDebugFileName again.

saveJsonDataForDebug returns nothing, so the statistics part has to judge the write by isDebugFileHeldBack and the files themselves. The clock must not move between the block and the recovery, because setAsideName depends on it, so I leave it alone there. The comment above the statistics test says its second half expects the bytes to stay, and it needs to mention the recovery too.

@@ -634,12 +634,21 @@
     for (int step = 0; step <= 9; ++step)
         player()->loadJsonDatasStep(step);
     EXPECT_TRUE(player()->isSaveHeldBack());
+    EXPECT_FALSE(player()->saveJsonData());
     EXPECT_EQ(readFile(writablePath() + "playerInfo.json"), "damaged");
+
+    // The hold of the launch steps ends as that of the whole restore does: with the first save
+    // that can set the damaged file aside.
+    fs::remove_all(setAsideName("playerInfo.json"));
+    EXPECT_TRUE(player()->saveJsonData());
+    EXPECT_FALSE(player()->isSaveHeldBack());
+    EXPECT_EQ(readFile(setAsideName("playerInfo.json")), "damaged");
+    EXPECT_TRUE(savedDocument().isObject());
 }
 
 // The statistics file follows the same rule as the save but has its own hold. The first half lets
 // the file be moved and then written anew, and the second blocks the move and expects the bytes to
-// stay.
+// stay until the block is lifted and the next write can move them.
 TEST_F(EditedSaveTest, AnUnreadableStatisticsFileIsSetAsideNotReplaced) {
     writeWritableFile(PlayerInfo::kDebugFileName, "not statistics");
     PlayerInfo* p = startPlayer();
@@ -658,6 +667,13 @@
     EXPECT_TRUE(p->isDebugFileHeldBack());
     p->saveJsonDataForDebug();
     EXPECT_EQ(readFile(writablePath() + PlayerInfo::kDebugFileName), "still not statistics");
+
+    // Once it can be set aside, the next write does so and puts a new file in its place.
+    fs::remove_all(setAsideName(PlayerInfo::kDebugFileName));
+    p->saveJsonDataForDebug();
+    EXPECT_FALSE(p->isDebugFileHeldBack());
+    EXPECT_EQ(readFile(setAsideName(PlayerInfo::kDebugFileName)), "still not statistics");
+    EXPECT_TRUE(fs::is_regular_file(writablePath() + PlayerInfo::kDebugFileName));
 }
 
 // A reload builds new records for the levels in the table, while the record in play still points
